The settings tool can add, query, delete, import and export keys, but it has no `copy` operation as the Windows reg command does, so `copy` is rejected as unknown. Duplicating a settings key means exporting it, renaming it in the file by hand and importing it back.

Please support `copy KEY1 KEY2 [/s] [/f]`, with `/s` including the keys below KEY1, and mention it in the usage text. Values that KEY2 already holds should be overwritten only after a yes or with `/f`, and its other values should stay. Copying a key onto itself, or with `/s` into its own subtree, should be refused.

`RunRegCommand` compares the lower-cased operation against a chain of names, and `copy` is not among them. It therefore reaches the final `else`, which prints `ERROR: Unknown operation "copy".` followed by the usage text and returns 1. For example, `copy HKCU\Software\A HKCU\Software\B /f` never touches the store today. The usage text offers export and import, so the only route is to write a file, rename the key in it by hand and read it back.

The syntax follows the Windows command: two keys, `/s` for the subtree and `/f` to skip the question. Both switches are flags here. `add` probably takes a value for its `/s`, but each branch of the chain sets its own lists, so the new branch only has to put `s` and `f` into `flags` and point `run` at the handler.

I could build the copy out of the export and import formats, by formatting the source keys, replacing the path and applying the text. That sends typed bytes through a text form for no benefit and needs careful escaping of the path. `RegistryData` already gives me `FindKey`, `KeysAtOrBelow`, `CreateKey` and `SetValue`, so copying `RegistryValue` objects directly keeps name, type and bytes as they are.

The handler uses `RegistryWrite` in the way `Add` does: `Begin` before reading, `End` before a question, `Begin` again before the change, then `Commit`. A separate `Load` for the source would open a gap between reading and writing in which another process could change the store. With one `RegistryWrite`, source and destination come from the same data.

`KeysToCopy` builds the full list of destination keys as independent objects before anything is stored. This matters when the destination lies above the source. Copying `A\B` to `A` with `/s` turns `A\B\B` into `A\B`, which changes the source key itself. If I walked pointers from `KeysAtOrBelow` while calling `SetValue`, later steps could read values that earlier steps had just written.

The opposite overlap makes no sense. Copying `A` into `A\B` with `/s` would put a subtree inside itself, so I refuse it with `IsSameOrBelow(to, from)`. Without `/s` only the values of one key move, so `A` to `A\B` is harmless and stays allowed, and only an identical path is refused. Both functions are declared next to the data class, whose paths compare without regard to ASCII case, so `HKCU\Software\a` and `HKCU\Software\A` should count as the same key.

A key also exists when only keys below it are stored, and then `FindKey` returns null for it. If `KeysToCopy` relied on stored entries alone, a plain copy of such a key would report success and create nothing. The list therefore always begins with an entry for `to`, which gets the source's values when there are any. The loop over the subtree skips the source key itself, because that first entry already covers it.

Destination paths are `to` plus the part of the stored path after `from.size()` characters. This is safe although the stored path may differ from the typed one in letter case, because an ASCII case difference does not change the length. The copied subkeys keep the case in which they are stored, and the top key takes the case that the user typed for the destination.

Overwriting needs consent, but a question for each value would be tedious for a subtree. I collect the values that would be replaced as pairs of key path and value name, and ask once. Suppose `A` holds `X` and `Y` while `B` holds `X` and `Z`. The list then has one entry, and the question reads `Value X under the registry key HKEY_CURRENT_USER\Software\B exists, overwrite(Yes/No)?`. After a yes, `B` holds `X` and `Y` from `A` and still has its own `Z`. With more conflicts the question names the first one and counts the rest.

While the question waits, the store is released, so another process may add a value that the user was never asked about. I therefore put `Begin`, the existence check and the collection into a loop. The copy goes ahead when the list is empty, when `/f` is given or when the list equals the one the user agreed to. Otherwise it asks again. The loop also notices a source that has disappeared in the meantime and reports `kNotFound`, instead of writing an empty key.

`KeyPathOrEmpty` and `WordsProblem` both look at `options.words[0]` only, which would blame the first key when the second one is wrong. Each gets an index that defaults to 0, so existing calls keep their results and messages. With it, `copy HKCU\Software\A Foo\B` names `Foo\B` in the error. A wrong number of words leaves `from` empty as well, so the first check already reports the syntax problem.

The destination must name a key below a root, as `Add` demands of its own key. That backslash test is spelled out separately in `Add`, `Delete` and `Export`, and the new handler would be a fourth place, so I move it into `IsBareRoot` and use it in all four. The conditions stay equivalent. In the same way, `ShownValueName` takes over the `(Default)` choice from the question in `Add`, whose text does not change. The message that `Delete` builds does not need touching for this feature.

A bare root as the source is allowed. Its values can be copied, and with `/s` the whole root can go below a different root, while copying it into one of its own keys is caught by the subtree check. A root for which the store holds nothing gives `kNotFound`, which is reasonable because there is nothing to copy.

Tests should pin a plain copy that leaves subkeys behind, a `/s` copy with its rewritten paths, and a source that exists only through its subkeys. They should also check that `Z` in the example survives, that declining exits 0 with the store unchanged, and that a null `confirm` without `/f` exits 1. Refusals for the same key and for a destination inside the source with `/s` belong there too, together with a copy from `A\B` up to `A`. A `confirm` callback that adds another conflicting value before it answers would cover the repeated question.

@@ -1,8 +1,8 @@
 /*
  * Runs a reg-style command against the settings store: RunRegCommand lower-cases the operation,
  * picks the switches it accepts and its handler, splits the remaining arguments with ParseOptions
- * and hands the result to the handler with a store at DefaultRegistryPath. Add and Delete work
- * through a RegistryWrite, releasing it with End while a question waits for an answer and calling
+ * and hands the result to the handler with a store at DefaultRegistryPath. Add, Copy and Delete
+ * work through a RegistryWrite, releasing it with End while a question waits and calling
  * Begin again before they change and commit. Import changes the store in a single Update call, and
  * Export reads it once with Load and writes a file. The handlers here report success with kSuccess
  * and exit 0, or explain through Fail and exit 1; a declined question also exits 0.
@@ -35,8 +35,11 @@
     "  korvane-reg query KEY [/v NAME | /ve] [/s]\n"
     "  korvane-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  korvane-reg import FILE.reg\n"
-    "  korvane-reg export KEY FILE.reg [/y]\n\n"
+    "  korvane-reg export KEY FILE.reg [/y]\n"
+    "  korvane-reg copy KEY1 KEY2 [/s] [/f]\n\n"
     "KEY begins with HKCU or HKEY_CURRENT_USER, e.g. \"HKCU\\Software\\KRV\".\n"
+    "copy puts the values of KEY1 into KEY2, and with /s the keys below KEY1 as well; whatever\n"
+    "else KEY2 holds stays.\n"
     "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY\n"
     "or REG_NONE. Example:\n"
     "  korvane-reg add \"HKCU\\Software\\KRV\" /v DestDir /t REG_SZ /d /home/me/korvane /f\n";
@@ -157,31 +160,43 @@
     }
 }
 
-// Empty when the number of words differs from `words`. Callers also treat an empty canonical path
-// as a bad key name, which WordsProblem's last case explains.
-std::string KeyPathOrEmpty(const Options& options, size_t words) {
-    return options.words.size() == words ? platform::CanonicalKeyPath(options.words[0])
+// True for a canonical path that is only a root such as HKEY_CURRENT_USER, with no key below it.
+bool IsBareRoot(const std::string& path) {
+    return path.find('\\') == std::string::npos;
+}
+
+// The name by which a question calls a value; the unnamed one is "(Default)", as in regedit.
+std::string ShownValueName(const std::string& name) {
+    return name.empty() ? std::string("(Default)") : name;
+}
+
+// The canonical path of the key named by the word at `index`. Empty when the number of words
+// differs from `words`. Callers also treat an empty canonical path as a bad key name, which
+// WordsProblem's last case explains.
+std::string KeyPathOrEmpty(const Options& options, size_t words, size_t index = 0) {
+    return options.words.size() == words ? platform::CanonicalKeyPath(options.words[index])
                                          : std::string();
 }
 
-// Names what is wrong with the words of a command that expects `words` of them.
-std::string WordsProblem(const Options& options, size_t words, const std::string& usage) {
+// Names what is wrong with the words of a command that expects `words` of them; `index` is the
+// word that holds the key in question.
+std::string WordsProblem(const Options& options, size_t words, const std::string& usage,
+                         size_t index = 0) {
     // Surplus words are named first, then a shortfall; only with the right count is the key name
     // at fault.
     if (options.words.size() > words)
         return "Invalid syntax: unexpected \"" + options.words[words] + "\". Usage: " + usage;
     if (options.words.size() < words)
         return "Invalid syntax. Usage: " + usage;
-    return "Invalid key name \"" + options.words[0] +
+    return "Invalid key name \"" + options.words[index] +
            "\": it must begin with HKCU or HKEY_CURRENT_USER "
            "(or another root) and name a key below it, e.g. \"HKCU\\Software\\KRV\".";
 }
 
 int Add(const Options& options, const platform::RegistryStore& store, RegConsole& console) {
     const std::string path = KeyPathOrEmpty(options, 1);
-    // A path without a backslash is a bare root such as HKCU, so add always needs a key below a
-    // root.
-    if (path.empty() || path.find('\\') == std::string::npos)
+    // Add always needs a key below a root.
+    if (path.empty() || IsBareRoot(path))
         return Fail(
             console,
             WordsProblem(options, 1, "korvane-reg add KEY [/v NAME] [/t TYPE] [/d DATA] [/f]"));
@@ -224,8 +239,7 @@
         write.End();
         const Consent consent =
             Ask(console, false,
-                "Value " + (value.name.empty() ? std::string("(Default)") : value.name) +
-                    " exists, overwrite(Yes/No)?");
+                "Value " + ShownValueName(value.name) + " exists, overwrite(Yes/No)?");
         if (consent != Consent::Given)
             return NotConfirmed(console, consent);
         if (const std::optional<std::string> error = write.Begin())
@@ -235,6 +249,108 @@
         write.Data().SetValue(path, value);
     else
         write.Data().CreateKey(path);
+    if (const std::optional<std::string> error = write.Commit())
+        return Fail(console, *error);
+    console.out << kSuccess << "\n";
+    return 0;
+}
+
+// Where a value stands: the path of its key and its name.
+using ValuePlace = std::pair<std::string, std::string>;
+
+// The keys that a copy stores, with `to` in place of `from` at the start of their paths. They are
+// taken out of `data` whole before anything is stored, because a copy to a key above the source
+// may change the source itself.
+std::vector<platform::RegistryKey> KeysToCopy(const platform::RegistryData& data,
+                                              const std::string& from, const std::string& to,
+                                              bool withSubkeys) {
+    std::vector<platform::RegistryKey> copies;
+    // `to` always comes first, even without values: a source that exists only through the keys
+    // below it is not stored itself, and its copy must exist all the same.
+    copies.push_back({to, {}});
+    if (const platform::RegistryKey* source = data.FindKey(from))
+        copies.front().values = source->values;
+    if (!withSubkeys)
+        return copies;
+    for (const platform::RegistryKey* key : data.KeysAtOrBelow(from)) {
+        // The stored path may differ from `from` in letter case but not in length, and the source
+        // key itself is already in the list.
+        if (key->path.size() > from.size())
+            copies.push_back({to + key->path.substr(from.size()), key->values});
+    }
+    return copies;
+}
+
+// The values in `data` that storing `copies` would overwrite.
+std::vector<ValuePlace> ValuesReplaced(const platform::RegistryData& data,
+                                       const std::vector<platform::RegistryKey>& copies) {
+    std::vector<ValuePlace> replaced;
+    for (const platform::RegistryKey& key : copies) {
+        for (const platform::RegistryValue& value : key.values) {
+            if (data.FindValue(key.path, value.name) != nullptr)
+                replaced.emplace_back(key.path, value.name);
+        }
+    }
+    return replaced;
+}
+
+// One question for the whole copy: it names the first value and counts the others. `replaced`
+// holds at least one value.
+std::string CopyQuestion(const std::vector<ValuePlace>& replaced) {
+    const auto& [path, name] = replaced.front();
+    const std::string first = "Value " + ShownValueName(name) + " under the registry key " + path;
+    if (replaced.size() == 1)
+        return first + " exists, overwrite(Yes/No)?";
+    return first + " and " + std::to_string(replaced.size() - 1) +
+           " more exist, overwrite all of them(Yes/No)?";
+}
+
+// Merges the source into the destination: values of the same name are replaced, and everything
+// else the destination holds stays.
+int Copy(const Options& options, const platform::RegistryStore& store, RegConsole& console) {
+    const std::string usage = "korvane-reg copy KEY1 KEY2 [/s] [/f]";
+    const std::string from = KeyPathOrEmpty(options, 2);
+    const std::string to = KeyPathOrEmpty(options, 2, 1);
+    // A wrong number of words leaves both paths empty and is explained here.
+    if (from.empty())
+        return Fail(console, WordsProblem(options, 2, usage));
+    // The source may be a bare root, but like add, copy writes only to a key below a root.
+    if (to.empty() || IsBareRoot(to))
+        return Fail(console, WordsProblem(options, 2, usage, 1));
+    const bool withSubkeys = options.Has("s");
+    // Without /s only the values of one key are copied, so a destination below the source is fine.
+    if (withSubkeys ? platform::IsSameOrBelow(to, from) : platform::SameRegistryName(to, from))
+        return Fail(console, "A key cannot be copied onto itself or, with /s, to a key below it.");
+
+    platform::RegistryWrite write(store);
+    std::vector<platform::RegistryKey> copies;
+    std::vector<ValuePlace> agreed;
+    // The store is released while the user answers, so everything is looked up again afterwards.
+    // The answer holds only for the values it was given for: when others would be replaced by
+    // then, the question is asked anew.
+    while (true) {
+        if (const std::optional<std::string> error = write.Begin())
+            return Fail(console, *error);
+        if (!write.Data().KeyExists(from)) {
+            console.err << kNotFound << "\n";
+            return 1;
+        }
+        copies = KeysToCopy(write.Data(), from, to, withSubkeys);
+        std::vector<ValuePlace> replaced = ValuesReplaced(write.Data(), copies);
+        if (options.Has("f") || replaced.empty() || replaced == agreed)
+            break;
+        write.End();
+        const Consent consent = Ask(console, false, CopyQuestion(replaced));
+        if (consent != Consent::Given)
+            return NotConfirmed(console, consent);
+        agreed = std::move(replaced);
+    }
+    for (const platform::RegistryKey& key : copies) {
+        // A key without values is copied too.
+        write.Data().CreateKey(key.path);
+        for (const platform::RegistryValue& value : key.values)
+            write.Data().SetValue(key.path, value);
+    }
     if (const std::optional<std::string> error = write.Commit())
         return Fail(console, *error);
     console.out << kSuccess << "\n";
@@ -252,7 +368,7 @@
     const bool allValues = options.Has("va");
     // "delete HKCU /va" goes on, while "delete HKCU" is refused. When /v or /ve is given with /va,
     // the single value wins.
-    if (!oneValue && !allValues && path.find('\\') == std::string::npos)
+    if (!oneValue && !allValues && IsBareRoot(path))
         return Fail(console, "A root key cannot be deleted.");
 
     platform::RegistryWrite write(store);
@@ -349,7 +465,7 @@
         return Fail(console, current.error);
     // A bare root skips the existence check, so "export HKCU" works even when nothing is stored
     // below it.
-    if (path.find('\\') != std::string::npos && !current.data->KeyExists(path)) {
+    if (!IsBareRoot(path) && !current.data->KeyExists(path)) {
         console.err << kNotFound << "\n";
         return 1;
     }
@@ -471,6 +587,9 @@
     } else if (operation == "export") {
         flags = {"y"};
         run = Export;
+    } else if (operation == "copy") {
+        flags = {"s", "f"};
+        run = Copy;
     } else {
         console.err << "ERROR: Unknown operation \"" + args[0] + "\".\n" << kUsage;
         return 1;
